The settings fuzz target writes one text key per input and then stops. In practice a settings file is written many times over, and each write starts from what the previous one left. Let an input carry up to four writes, run in order on the same file. After each write, check that the key reads back as written, or as before if the write was refused, and that every other key is unchanged. Add seeds for such sequences, including one around the file's size bound. Inputs asking for a single write must keep their meaning.

Today LLVMFuzzerTestOneInput takes one key index and one value from the front of the input and treats everything behind them as the file's text. It loads that text, reads every key, calls _SETTINGS_SetString once, loads the file again and compares. That is a good check of a single write, but the run is over as soon as it passes.

What is missing is the state after that write. The file the program has just produced is read once and never written to again, because the next input starts by putting its own text in place. A writer that leaves its own line in a shape the next write handles badly would pass here. Examples are a section header added twice, a lost line end, or a leftover piece of a longer value.

In principle a single-write input could hold such a file as its text, since the text is arbitrary. In practice the fuzzer never sees the files the target leaves behind, so it would have to rebuild the writer's output byte for byte by mutation. Running several writes in one input gets there directly, because the program makes the intermediate file itself.

The expectations for a sequence need no new assumptions. The file after an accepted write is a settings file that loads, which the target already insists on. For any file that loads, the target already demands that a write changes its own key alone, or nothing when refused. So the same comparison holds at the second, third and fourth write, provided the values read after one write become the reference for the next.

That suggests the structure. The body that writes, reloads and compares moves into CheckWrite, which takes the values from before and returns the values from after. The target then loops and feeds each result into the next call. All the present messages and conditions move over unchanged, so a single-write input is judged exactly as it is now.

I keep the SETTINGS_Init call after every write instead of doing one reload at the end. A single final comparison would say that some key is wrong, but not which write broke it, and a later write to the same key could hide the damage. With the reload in between, each write starts from what is really on the disk, and the first write that breaks something aborts the run.

The input format needs a count. The key byte uses its two low bits for the key, through the remainder by kNumTextKeys, and bit 2 for the recent list. Bits 3 and 4 are ignored today, so they can hold the number of writes behind the first, from zero to three. An input with both bits clear decodes as before: same key, same value, same text. An input that happens to have one of them set changes its meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe the layout.

Each write keeps the present form of a key byte, a two-byte length and the value, so one decoder serves all of them. DecodeWrite returns the bytes it consumed, or zero when the rest is too short or the value holds a NUL. The target skips such an input as it does today. In the later writes only the key's two bits count, so a mutation of their other bits does no harm.

Take the twelve bytes 08 03 00 "/p/" 01 03 00 "/d/". Under the present lines the key index is 0, the length is 3, the value is "/p/", and the remaining six bytes become the file's text. Under the new lines bit 3 asks for one more write, so "/p/" goes to Current, "/d/" goes to DataFiles, and the text is empty. After the second write, Current must still read as it did after the first. With 00 as the first byte, both versions do the same single write on the same six-byte text.

The size bound deserves a seed of its own. The text is filled to 29 bytes below the bound, and putting 32 characters in place of a three-character path uses exactly those 29 bytes. A longer DataFiles value should then find no room, and setting Current back to "/p/" frees the space, so the same DataFiles write can be tried again. The harness does not assert which of these writes is refused. It only requires that the keys agree with the result each call returns, which is the rule it already applies.

The other seeds cover different transitions. One writes the same key longer, then shorter, then longer again, which would expose remains of an old value. One writes all four text keys into an empty file, so that sections and lines have to be created beside ones the program made itself. One puts a value with a quote between two ordinary writes, and the keys around it must hold whether or not that value is refused. EncodeWrites builds them from the existing Encode, so the byte layout stays in one place.

The recent-list check at the end takes the written value and the text of the key after it. With several writes I use the last one and the values read after it. For a single write these are the same two strings as now. The last seed combines bit 2 with a second write, so that this path runs with a sequence too. The recent list stays tied to the first byte alone, so it still runs at most once per input.

Every extra write costs one more settings write, load and read of all keys. That is why the count stops at four and why inputs with both count bits clear pay nothing extra. CheckMarks still runs once, on the text as the input gives it and before any write, because it is about reading and not about sequences.

What has to be pinned down is in the target itself: after every step the written key agrees with the call's result, and the other keys equal their values from the step before. I also want to replay any corpus kept for this target once, since inputs with bit 3 or 4 set are now split differently. The comments about the writes, the recent list and the input must change along with the code, because each of them speaks of a single write.

@@ -1,8 +1,10 @@
 // libFuzzer target (CMake target ondara_settings_fuzzer, binary
 // settings_fuzzer): Ondara's settings file as a user's hand or an older
-// version may have left it. Every key is read, one text key is written, the
-// file is read again from disk: the written key reads back as written (or,
-// when the write was refused, as before) and every other key as before.
+// version may have left it. Every key is read, then one to four writes of
+// text keys follow one another, each on the file the one before it left.
+// After each write the file is read again from disk: the written key reads
+// back as written (or, when the write was refused, as before) and every
+// other key as before that write.
 //
 // A file loads exactly when it fits the settings file's bound and is ASCII
 // or UTF-8 text.
@@ -18,16 +20,17 @@
 // three times more, so a text without a mark is left to the seeds and the
 // mutations that hold one.)
 //
-// Then, for an input whose key byte has bit 2 set, the list of recent
-// projects, in a registry store of its own that starts empty: the written
-// value and another text key as read are added to it (each add saves the
-// list), and the list saved reads back as it was, entry for entry. (A save
-// rewrites the store: done for every input, it took nine tenths of the
+// Then, for an input whose first key byte has bit 2 set, the list of recent
+// projects, in a registry store of its own that starts empty: the value
+// written last and another text key as read are added to it (each add saves
+// the list), and the list saved reads back as it was, entry for entry. (A
+// save rewrites the store: done for every input, it took nine tenths of the
 // target's time.)
 //
-// Input: [0] the key to write (of the four text keys; bit 2: the recent
-// list), [1..2] the value's length (little-endian, at most 1023), the
-// value, then the file's text.
+// Input: the writes, then the file's text. A write: [0] the key to write (of
+// the four text keys), [1..2] the value's length (little-endian, at most
+// 1023), the value. The first write's key byte holds more: bit 2, the recent
+// list; bits 3 and 4, the number of writes that follow the first.
 // With ONDARA_FUZZ_WRITE_SEEDS=<folder> the binary writes its seeds there
 // and ends: among them files at the bound and one byte past it, writes that
 // fill the file to its last byte and one past, values at the length a read
@@ -140,6 +143,46 @@
           "a mark that does not start the file is read otherwise than text");
 }
 
+// One write of a text key, as the input holds it.
+struct Write {
+  U8 KeyByte;
+  std::string Value;
+  size_t KeyIndex() const { return KeyByte % kNumTextKeys; }
+};
+
+// Takes the write at p; the bytes it fills, or 0 when Size bytes hold none.
+size_t DecodeWrite(const uint8_t* p, size_t Size, Write* pWrite) {
+  if (Size < 3)
+    return 0;
+  size_t Len = (p[1] | (size_t)p[2] << 8) % 1024;
+  if (3 + Len > Size)
+    return 0;
+  pWrite->KeyByte = p[0];
+  pWrite->Value.assign((const char*)p + 3, Len);
+  if (pWrite->Value.find('\0') != std::string::npos)
+    return 0; // values are C texts
+  return 3 + Len;
+}
+
+// Makes one write to the loaded file, whose keys read as Before, and loads
+// the file again. Returns every key as read then.
+std::vector<Value> CheckWrite(const Write& w, const std::vector<Value>& Before) {
+  const Key& k = kKeys[w.KeyIndex()];
+  int r = _SETTINGS_SetString(k.sSection, k.sKey, w.Value.c_str());
+  Check(SETTINGS_Init() == 0, "the written file does not load");
+  std::vector<Value> After = ReadAll();
+  for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); i++) {
+    if (i != w.KeyIndex()) {
+      Check(After[i] == Before[i], "a key not written changed");
+    } else if (r == 0) {
+      Check(After[i].Result == 0 && After[i].Text == w.Value, "the written key reads otherwise");
+    } else {
+      Check(After[i] == Before[i], "a refused write changed the key");
+    }
+  }
+  return After;
+}
+
 std::vector<std::string> RecentList() {
   std::vector<std::string> List;
   for (int i = 0; i < RECENT_GetCount(0); i++)
@@ -167,6 +210,15 @@
   s += (char)(Value.size() & 0xFF);
   s += (char)(Value.size() >> 8);
   return s + Value + Text;
+}
+
+// One to four writes in their order, then Text.
+std::string EncodeWrites(const std::vector<Write>& aWrite, const std::string& Text) {
+  std::string s;
+  for (const Write& w : aWrite)
+    s += Encode(w.KeyByte, w.Value, "");
+  s[0] = (char)(s[0] | ((aWrite.size() - 1) << 3));
+  return s + Text;
 }
 
 const char kNulText[] = "[LOG]\r\nLogLevel = 4\0\r\n[PROJECT]\r\nCurrent=\"/p/a\0b\"\r\n"
@@ -222,6 +274,19 @@
        Encode(1, "/d/", "[PROJECT]\r\nCurrent=\"" + std::string(ReadMax + 1, 'c') + "\"\r\n")},
       {"write_longest_line", Encode(0, std::string(LineMax, 'w'), Sections)},
       {"write_line_one_past", Encode(0, std::string(LineMax + 1, 'w'), Sections)},
+      // Writes one after another: a key longer, shorter and longer again;
+      // every text key into an empty file; the file filled to its last byte,
+      // a write past it, room made, that write again; a quote in between.
+      {"writes_same_key",
+       EncodeWrites({{0, "/p/longer/"}, {0, "/p"}, {0, "/p/longer/"}}, Sections)},
+      {"writes_every_key",
+       EncodeWrites({{0, "/p/"}, {1, "/d/"}, {2, "/q/"}, {3, "/e/"}}, "")},
+      {"writes_around_bound",
+       EncodeWrites({{0, Value32}, {1, "/data/"}, {0, "/p/"}, {1, "/data/"}},
+                    FillTo(Sections, Bound - 29))},
+      {"writes_quote_between",
+       EncodeWrites({{1, "/d/a/"}, {3, "/a\"b/"}, {2, "/q/"}}, Sections)},
+      {"writes_recent", EncodeWrites({{4 + 0, "/p/b"}, {1, "/d/b"}}, Sections)},
       // Marks: the file's own, a second one, one on a later line before a
       // key and before a header, and inside a value.
       {"mark", Encode(0, "/p/m", kMark + Sections)},
@@ -264,39 +329,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   if (Size < 3)
     return 0;
-  size_t KeyIndex = pData[0] % kNumTextKeys;
-  size_t Len = (pData[1] | (size_t)pData[2] << 8) % 1024;
-  if (3 + Len > Size)
-    return 0;
-  std::string NewValue((const char*)pData + 3, Len);
-  if (NewValue.find('\0') != std::string::npos)
-    return 0; // values are C texts
-  size_t FileSize = Size - 3 - Len;
-  CheckMarks(std::string((const char*)pData + 3 + Len, FileSize));
-  WriteFile(File(), pData + 3 + Len, FileSize);
+  std::vector<Write> aWrite(1 + ((pData[0] >> 3) & 3));
+  size_t Pos = 0;
+  for (Write& w : aWrite) {
+    size_t n = DecodeWrite(pData + Pos, Size - Pos, &w);
+    if (n == 0)
+      return 0;
+    Pos += n;
+  }
+  const char* sText = (const char*)pData + Pos;
+  size_t FileSize = Size - Pos;
+  CheckMarks(std::string(sText, FileSize));
+  WriteFile(File(), sText, FileSize);
   int Loaded = SETTINGS_Init();
-  const char* sText = (const char*)pData + 3 + Len;
   bool IsText = PARSE_CheckText(sText, (int)FileSize) == nullptr;
   Check((Loaded == 0) == (FileSize <= SETTINGS_MAX_SIZE && IsText),
         Loaded == 0 ? "a file past the bound or of another encoding loads"
                     : "a file within the bound does not load");
   if (Loaded != 0)
     return 0;
-  std::vector<Value> Before = ReadAll();
-  const Key& k = kKeys[KeyIndex];
-  int r = _SETTINGS_SetString(k.sSection, k.sKey, NewValue.c_str());
-  Check(SETTINGS_Init() == 0, "the written file does not load");
-  std::vector<Value> After = ReadAll();
-  for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); i++) {
-    if (i != KeyIndex) {
-      Check(After[i] == Before[i], "a key not written changed");
-    } else if (r == 0) {
-      Check(After[i].Result == 0 && After[i].Text == NewValue, "the written key reads otherwise");
-    } else {
-      Check(After[i] == Before[i], "a refused write changed the key");
-    }
-  }
+  std::vector<Value> Read = ReadAll();
+  for (const Write& w : aWrite)
+    Read = CheckWrite(w, Read);
+  const Write& Last = aWrite.back();
   if (pData[0] & 4)
-    CheckRecent({NewValue, After[(KeyIndex + 1) % kNumTextKeys].Text});
+    CheckRecent({Last.Value, Read[(Last.KeyIndex() + 1) % kNumTextKeys].Text});
   return 0;
 }
